Files and folders that UnzipPackage unpacks carry the moment of unpacking as their modification time, although the archive stores a time for its entries. After an update every file looks equally new, so a folder listing no longer shows which build a file comes from. Unpacked files and folders should carry the modification time stored in the archive. The time in UTC should be preferred where the entry has one, and the plain zip date read as local time otherwise. An entry without a usable time, or a time that cannot be set, must not make unpacking fail.

UnzipPackage asks minizip for each entry's information, then makes a folder with mkdir or writes a file through a descriptor. Nothing between the last write and close touches the file's times, and nothing follows mkdir for a folder. The modification time is therefore simply the moment of the last write, or for a folder the moment something was last created in it.

The archive does hold the information. The unz_file_info64 structure that the function already fills has a tmu_date member with the entry's date. Many archivers also store an extended timestamp in the entry's extra field, but the present call passes nullptr and 0 for that field, so its content never reaches this code.

The two sources are not equally good. The plain zip date has steps of two seconds and no time zone, so a package built in one zone and unpacked in another is off by the difference. The extended timestamp, block 0x5455, counts seconds in UTC. I prefer that block and fall back to the plain date read as local time, which is the customary reading.

Reading the block means walking the extra field: each block has a 2-byte id, a 2-byte length and then its data. The walk stops when fewer than 4 bytes remain or when a length runs past the bytes at hand. It accepts the time only when the block has at least 5 bytes and the lowest bit of its flag byte is set. The value is a signed 32-bit number, so a time before 1970 also comes out right.

IsEmptyArchive already decodes little-endian numbers with two lambdas, le16 and le32, which are bound to its own buffer. A second pair for the extra field would be a needless copy. I turn them into the small functions Le16 and Le32, which take a pointer, and let IsEmptyArchive call them with end plus the same offsets. Its comparisons stay as they are.

I give minizip a buffer of 512 bytes for the extra field. The field may be longer, so the number of bytes to walk is the smaller of size_file_extra and the buffer size. If the timestamp block lies beyond that, the plain date is used. A buffer for the largest possible field would cost far more stack for a case that is probably very rare.

Take an entry whose extra field is the nine bytes 55 54 05 00 03 00 F1 53 65. Today these bytes are ignored and the file gets the time of its last write. With the new code the id reads as 0x5455 and the length as 5, which equals the 5 bytes left after the block header. The flag byte 3 has its lowest bit set, and the value is 1700000000, that is 14 November 2023, 22:13:20 UTC. The file gets exactly that modification time, whatever the local zone is.

Now take an entry with no extra field and a date field that was never filled in, so that its day is 0. Passing that to mktime would normalise it to some day in the past that nobody meant. The new code refuses a month outside 0 to 11 or a day below 1 and reports no time, so the file keeps the moment of unpacking, as today. A failing mktime is treated the same way.

For a file, the right moment is after the last write and before close, because a later write would move the time again. futimens on the open descriptor fits well: it works on the very file that was just created and needs no second path lookup. I do it only while copied is still true, since a file that was not written whole makes the function fail anyway.

Folders need different handling. Setting the time right after mkdir would be useless, because each entry created inside the folder afterwards moves it. I therefore remember each folder's path and time in a vector and apply them once the loop has ended in success. Their order does not matter, because changing a folder's own times does not alter its parent's modification time. After a failure I skip this step, since the caller is expected to remove what was unpacked.

Both system calls take an access time as well. The archive gives no reason to change it, so it is passed as UTIME_OMIT, and a small helper, ModifiedAt, builds the pair for both calls. utimensat also gets AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW that the file branch uses when it opens its target.

A time that cannot be set should not cost the user an update whose content is intact. Some file systems may refuse such a call, and the result of UnzipPackage is about entries being complete. So a failure only sends a line to the debug channel, which this function already uses for refused entries, and the result stays as it was. I also considered a switch for the whole behaviour, but UnzipLimits is about limits and belongs to the header, and a time from the archive is what people expect of an unpacker.

The console update and the service's update receiver both call this function, and neither has to change, because the signature and the results stay the same. What they can notice is that unpacked files may now look older than the run that made them. If some cleanup judges files in the update folder by age, it would be affected, so that still has to be checked.

A test should unpack an entry with the nine extra bytes above and expect st_mtime to be 1700000000. A second one should set a known local time zone and check an entry that has only the plain date. A third should have a folder entry followed by a file inside it and expect the folder's stored time, which fails if that time is set too early. An entry with an empty date, and one whose extra block claims more bytes than are there, should both still unpack successfully.

@@ -15,7 +15,13 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/debugchannel/DebugChannel.h"
 #include "platform/win32/FileIo.h"
@@ -40,6 +46,49 @@
 
 namespace {
 
+// Zip stores its numbers with the low byte first.
+int Le16(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+std::uint32_t Le32(const unsigned char* at) {
+  return static_cast<std::uint32_t>(Le16(at)) | static_cast<std::uint32_t>(Le16(at + 2)) << 16;
+}
+
+// The modification time stored for an entry, if it has a usable one. `extra` is the start of the
+// entry's extra field: blocks of a 2-byte id, a 2-byte length and that many bytes of data.
+std::optional<std::time_t> StoredTime(const unz_file_info64& info, const unsigned char* extra, std::size_t size) {
+  // Block 0x5455 holds a flag byte and, if the lowest flag is set, the time as signed UTC seconds.
+  while (size >= 4) {
+    std::size_t length = static_cast<std::size_t>(Le16(extra + 2));
+    if (length > size - 4) break;
+    if (Le16(extra) == 0x5455 && length >= 5 && (extra[4] & 1) != 0)
+      return static_cast<std::time_t>(static_cast<std::int32_t>(Le32(extra + 5)));
+    extra += 4 + length;
+    size -= 4 + length;
+  }
+  // The plain date has steps of two seconds and no time zone; it is taken as local time.
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  // A date that was never filled in has day 0; mktime would turn it into some other day.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// The pair that futimens and utimensat take: the access time is left alone.
+std::array<timespec, 2> ModifiedAt(std::time_t when) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return times;
+}
+
 // minizip does not open an archive without entries: only its end record, "PK\5\6" with no
 // entries and no central directory, and its comment.
 bool IsEmptyArchive(const std::string& package) {
@@ -50,12 +99,10 @@
   bool empty = fstat(fd, &st) == 0 && st.st_size >= 22 && pread(fd, end, sizeof end, 0) == 22;
   close(fd);
   if (!empty) return false;
-  auto le16 = [&](int at) { return end[at] | end[at + 1] << 8; };
-  auto le32 = [&](int at) { return static_cast<std::uint32_t>(le16(at)) | static_cast<std::uint32_t>(le16(at + 2)) << 16; };
   // Offsets 8 and 10 hold entry counts, 12 the central directory's size and 20 the comment length.
   // With a 10-byte comment the file must be exactly 32 bytes long.
-  return std::memcmp(end, "PK\5\6", 4) == 0 && le16(8) == 0 && le16(10) == 0 && le32(12) == 0 &&
-         static_cast<off_t>(22 + le16(20)) == st.st_size;
+  return std::memcmp(end, "PK\5\6", 4) == 0 && Le16(end + 8) == 0 && Le16(end + 10) == 0 && Le32(end + 12) == 0 &&
+         static_cast<off_t>(22 + Le16(end + 20)) == st.st_size;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   bool ok = true;
   unsigned entries = 0;
   std::uint64_t total = 0;
+  // The folders made and their stored times, to be set when nothing more is created in them.
+  std::vector<std::pair<std::string, std::time_t>> folderTimes;
   // An archive without entries has nothing to go to: it is done at once.
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
@@ -80,10 +129,12 @@
     ok = false;
     unz_file_info64 info{};
     char name[262];
+    // A longer extra field is cut to this size; only the entry's time is looked for in it.
+    unsigned char extra[512];
     // The 260 limit guarantees a terminator inside name and must be tested before strlen. A
     // differing length means a NUL byte within the stored name.
     if (++entries > limits.maxEntries ||
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK ||
         info.size_filename > 260 || std::strlen(name) != info.size_filename)
       break;
     std::string entry(name);
@@ -104,10 +155,13 @@
       OutputDebugStringF("UnzipPackage: refused special entry %s\n", entry.c_str());
       break;
     }
+    std::optional<std::time_t> modified =
+        StoredTime(info, extra, std::min(static_cast<std::size_t>(info.size_file_extra), sizeof extra));
     std::string target = base + entry;
     if (entry.back() == '/') {
       target.pop_back();
       if (mkdir(target.c_str(), 0700) != 0) break;
+      if (modified) folderTimes.emplace_back(target, *modified);
     } else {
       if (unzOpenCurrentFile(zip) != UNZ_OK) break;
       // O_EXCL makes a second entry of the same name fail. Parent folders are not created here, so
@@ -123,6 +177,10 @@
         // The limit is tested before the write, so the chunk that passes it is not written.
         copied = n > 0 && total <= limits.maxUnpackedBytes && WriteAll(fd, chunk, static_cast<std::size_t>(n));
       }
+      // Set after the last write, which would move it. The file is whole without its stored time,
+      // so a failure here is only reported.
+      if (copied && modified && futimens(fd, ModifiedAt(*modified).data()) != 0)
+        OutputDebugStringF("UnzipPackage: time not set on %s\n", entry.c_str());
       if (fd >= 0 && close(fd) != 0) copied = false;
       // Closing the entry checks its CRC.
       if (unzCloseCurrentFile(zip) != UNZ_OK) copied = false;
@@ -133,6 +191,12 @@
   }
   // The loop also ends when moving to the next entry fails; only the end of the list is success.
   if (ok && rc != UNZ_END_OF_LIST_OF_FILE) ok = false;
+  // Creating an entry inside a folder moves the folder's time, so these come last.
+  if (ok) {
+    for (const auto& [path, when] : folderTimes)
+      if (utimensat(AT_FDCWD, path.c_str(), ModifiedAt(when).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        OutputDebugStringF("UnzipPackage: time not set on %s\n", path.c_str());
+  }
   unzClose(zip);
   return ok;
 }
